A slider can pass its value only to operations that take a float. A binding in onValueChanged that names an operation taking an int or a string is invoked with whatever argument the scene gave it, so without one it gets nothing usable. A slider therefore cannot set a quality level or show its number in a label. When such a binding has no argument of its own, it should receive the slider's current value as a whole number or as short readable text. Arguments written in the scene must stay, and float operations must behave as before.

The loop in Slider::SetValue copies the bindings, looks up the operation of each with BoundOperation, and overwrites binding.arg with value only when op->arg is ArgKind::Float. Every other kind goes into binding.Invoke() with the argument the scene wrote. For an operation that takes an int or a string, the new value therefore never arrives.

If the scene wrote no argument, binding.arg holds std::monostate, the first alternative of OpArg. CallOperation is documented to refuse an argument that does not fit and to write an error line, and Invoke probably goes through it. A label bound to a slider would then produce an error on every change and never show the number. I still have to check whether the scene loader accepts such a binding at all, or already refuses it when the scene loads.

The missing argument is what makes a compatible extension possible. A binding that says SetLevelValue with 5 means 5, and replacing that with the slider's value would break a scene that works today. So I fill in the value for int and string operations only when std::holds_alternative<std::monostate> is true for the argument. Float operations keep their present rule: the value always replaces the argument, even one that the scene wrote.

I put the decision into a helper, PassValue, which switches over ArgKind and writes into the loop's copy of the binding. Since the loop variable is a copy, the converted argument does not reach onValueChanged itself, and the next change finds the scene's empty argument again. Operations that take no argument, a bool or an object are left alone. A number has no obvious reading as an object, and a bool would need a threshold that nobody has specified.

For an int I want the nearest whole number, so WholeValue uses std::round; truncation would make the top step of a slider reachable only at its very end. With limits 0 and 4, SetValue(2.6) stores 2.6. Under the present lines an int binding without an argument is invoked with std::monostate, and under the new ones it is invoked with 3. A float binding on the same slider gets 2.6 both times.

Rounding can leave the slider's range when a limit is fractional. With limits 0 and 2.5, the value 2.5 rounds to 3, which is more than the slider allows and could be a bad index for the receiver. I therefore clamp the rounded number to the whole numbers between the limits, which gives 2 here. Limits such as 0.2 and 0.8 have no whole number between them, so there the plain rounded value stands. A last clamp to the range of int is needed as well, because converting a double that does not fit into an int is undefined behaviour. I do this arithmetic in double, which represents both ends of a 32-bit int exactly.

For a string the simplest choice would be std::to_string, which the error message in SetValue already uses. It always prints six decimals, so 0.7 becomes "0.700000", and a slider up to 100 would show "42.000000". That is acceptable in a log but not in a label. The shortest exact form is no better, because a dragged value would show a long tail of digits that changes length all the time.

So ValueText takes the number of decimals from the range, such that a hundredth of the range is still visible. From 0 to 1 that is two decimals, from 0 to 10 one, and from 0 to 100 none. With limits 0 and 1, SetValue(0.7) leaves a string binding without an argument at std::monostate today, while the new code passes "0.70". The count comes from the ceiling of 2 minus the base-10 logarithm of the range and is clamped to between 0 and 6 before it is converted to int. That clamp also covers a range that overflows to infinity, which yields no decimals.

Two details of the text need care. Equal limits give a range of 0, whose logarithm is minus infinity, so I treat that case like a range of 1 and print two decimals. Also, a small negative value such as -0.001 between -1 and 1 is printed by std::snprintf as "-0.00". I drop the sign when no non-zero digit follows, so the label reads "0.00". The buffer of 64 characters is large enough, because the largest float has 39 digits before the point and at most six decimals follow.

SetValue already puts reversed limits in order for std::clamp, and both conversions need the same ordering. I move it into OrderedLimits and let SetValue use it too, so that the three places cannot disagree. The arguments passed to std::clamp stay the same, and so does the stored value. VolumeStep, which calls SetValue with the current value plus a delta, ends up with the same number as before.

I also considered calling int and string bindings only when their converted argument differs from the previous one, since a drag may pass the same whole number many times. That would be wrong here, because writing the value member directly does not notify anyone. If code silently writes 2 and a later SetValue stores 2.3, the receiver has never heard of 2, yet a comparison of the two whole numbers would skip it. Hence every change of the value still invokes every binding, and a receiver that finds repeats expensive can ignore them itself.

The present loop deliberately reads the member rather than clamped, so that bindings after a handler that changed the value again get the newest one. I keep that property by passing the slider itself to PassValue and converting inside the loop for each binding. Converting once before the loop would be cheaper, but it would hand an outdated number to the later bindings. The comment at the top of the file also says that only float operations receive the value, so it has to mention the other two forms.

Tests should bind operations of all three kinds to one slider and check what each receives after SetValue. I would pin 2.6 between 0 and 4 as 3, 2.5 between 0 and 2.5 as 2, 0.7 between 0 and 1 as "0.70", and -0.001 between -1 and 1 as "0.00". A further case should confirm that an int binding with the written argument 5 still passes 5, and that a float binding with a written argument still gets the slider's value. A handler that calls SetValue again would show that a later string binding receives the newest text.

@@ -1,10 +1,16 @@
 /*
  * Does the arithmetic of canvas scaling and slider values, and registers the interface's
  * components with their fields by name. A new slider value is checked, clamped and stored before
- * its bindings run, and replaces the argument of those whose operation takes a float.
+ * its bindings run, and replaces the argument of those whose operation takes a float. Operations
+ * that take a whole number or a string get the value rounded or written out, unless the binding
+ * has an argument of its own.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "platform/game_object.h"
 #include "platform/registry.h"
@@ -13,7 +19,7 @@
 namespace ark {
 namespace {
 
-// The operation a binding names, to learn whether it takes the slider's value.
+// The operation a binding names, to learn in which form it takes the slider's value, if at all.
 const OperationInfo* BoundOperation(const OperationBinding& binding) {
   GameObject* object = binding.target.get();
   if (!object) return nullptr;
@@ -25,6 +31,73 @@
     if (const OperationInfo* op = type->FindOperation(binding.operation)) return op;
   }
   return nullptr;
+}
+
+struct SliderLimits {
+  float low = 0;
+  float high = 0;
+};
+
+// A slider's limits with the lower one first, as minValue may be the greater of the two.
+SliderLimits OrderedLimits(const Slider& slider) {
+  return {std::min(slider.minValue, slider.maxValue), std::max(slider.minValue, slider.maxValue)};
+}
+
+// The whole number nearest to the value, for operations that take an int.
+int WholeValue(const Slider& slider) {
+  const SliderLimits limits = OrderedLimits(slider);
+  double whole = std::round(static_cast<double>(slider.value));
+  // Rounding may step over a fractional limit: with a maximum of 2.5, a value of 2.5 gives 2 and
+  // not 3. Limits without a whole number between them leave the rounded value as it is.
+  const double lowest = std::ceil(static_cast<double>(limits.low));
+  const double highest = std::floor(static_cast<double>(limits.high));
+  if (lowest <= highest) whole = std::clamp(whole, lowest, highest);
+  // A float reaches far beyond an int, and converting a number that does not fit is undefined.
+  whole = std::clamp(whole, static_cast<double>(std::numeric_limits<int>::min()),
+                     static_cast<double>(std::numeric_limits<int>::max()));
+  return static_cast<int>(whole);
+}
+
+// The value as short text, for operations that take a string.
+std::string ValueText(const Slider& slider) {
+  constexpr float kMaxDecimals = 6;
+  const SliderLimits limits = OrderedLimits(slider);
+  // Enough decimals to show a hundredth of the range: two from 0 to 1, one from 0 to 10, none
+  // from 0 to 100. Equal limits have no range to go by and are treated like 0 to 1.
+  const float range = limits.high - limits.low;
+  const float wanted = std::ceil(2.0f - std::log10(range > 0 ? range : 1.0f));
+  const int decimals = static_cast<int>(std::clamp(wanted, 0.0f, kMaxDecimals));
+  // The largest float has 39 digits before the point, so the sign, the point and the decimals
+  // fit as well.
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(slider.value));
+  std::string text = buffer;
+  // A small negative value rounds to "-0.00"; without a digit other than 0 the sign goes.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+    text.erase(0, 1);
+  return text;
+}
+
+// Gives a binding the slider's value in the form its operation takes. A float always replaces the
+// argument; a whole number or a string only fills in a missing one, so that a binding written
+// with an argument of 5 still passes 5.
+void PassValue(const Slider& slider, ArgKind kind, OperationBinding& binding) {
+  const bool missing = std::holds_alternative<std::monostate>(binding.arg);
+  switch (kind) {
+    case ArgKind::Float:
+      binding.arg = slider.value;
+      break;
+    case ArgKind::Int:
+      if (missing) binding.arg = WholeValue(slider);
+      break;
+    case ArgKind::String:
+      if (missing) binding.arg = ValueText(slider);
+      break;
+    case ArgKind::None:
+    case ArgKind::Bool:
+    case ArgKind::Object:
+      break;
+  }
 }
 
 }  // namespace
@@ -57,8 +130,8 @@
     return;
   }
   // std::clamp needs its lower bound first, so reversed limits are put in order.
-  const float clamped =
-      std::clamp(new_value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+  const SliderLimits limits = OrderedLimits(*this);
+  const float clamped = std::clamp(new_value, limits.low, limits.high);
   // An unchanged value calls no handlers, which also stops a handler that sets the same value
   // again from recursing.
   if (clamped == value) return;
@@ -66,9 +139,9 @@
   const std::vector<OperationBinding> bindings = onValueChanged;  // a handler may rebind
   for (OperationBinding binding : bindings) {
     const OperationInfo* op = BoundOperation(binding);
-    // Reads the member rather than the clamped local, so that bindings after a handler that
-    // changed the value again get the newest one.
-    if (op && op->arg == ArgKind::Float) binding.arg = value;
+    // Converts the member for each binding rather than the clamped local once, so that bindings
+    // after a handler that changed the value again get the newest one.
+    if (op) PassValue(*this, op->arg, binding);
     binding.Invoke();
   }
 }
